The per-frame table of the Wine frame benchmark reports both bounds of the plug-in's time only as means. A frame that takes far longer than its neighbours, which a player would feel as a hitch, nearly vanishes in a mean over hundreds of frames. For every portal count, with the player near and away, I want the program to also report the typical frame, the time that almost all frames keep within, and the longest frame with its position in the run, separately for both runs. The present table keeps its columns and figures.

The measurement runs the same scene twice for each portal count and player position. The first run takes the whole span from resume to wait. The second run takes that span less the time spent in the hook's native operations. `meanMicros` sums the chosen span over the frames and divides by their number, so `wholeMicros` and `ownMicros` are each a single mean, and the individual frame times are gone once the function returns.

A mean is the right figure for the share of a 60 fps frame, but it says little about hitches. Suppose 600 frames take 20 us each, except one that takes 3020 us. The sum is 15000 us, so the mean is 25 us. The present table shows 25.0 for that run, which looks like slightly dearer steady work. Nothing in the output says that one frame took about 150 times as long as the rest.

With the frame times kept, the same run gives a mean of 25, a median of 20, a 99th percentile of 20 and a longest frame of 3020, together with the number of the frame in which it fell. The reader sees at once that the usual frame is cheap and that a single frame stands out.

A second example shows why I want the percentile between the median and the longest frame. Take 600 frames at 20 us, with every sixtieth at 620 us. The mean is 30 and the median is still 20. Ten frames are long, so the 594th in ascending order is already a long one, and the percentile reads 620, as does the longest. A single outlier leaves the percentile at 20, while recurring work lifts it, and that difference separates a one-off stall from something periodic.

That distinction matters because the longest frame alone is weak evidence. The machine may stop the process in any frame, and the span would include that pause. I therefore keep the longest figure but say in the comment on the field that it may be the machine's doing. The position of the longest frame helps as well: if it falls at the same frame number on repeated executions of the program, the plug-in is the likelier cause.

The frame times have to be stored for this, so `meanMicros` becomes `spreadMicros`, which collects them in a vector and hands them to `spreadOf`. The vector is reserved before the first frame, and each value is pushed after `emu::runFrame` has returned. The span ends at the script's wait, so this bookkeeping falls outside what is measured. Six hundred doubles are a trivial amount of memory.

The existing means must not shift. `spreadOf` adds the values in the order in which the frames ran, each already divided by `ticksPerMicro`, and divides the sum by the number of values, which is the number of frames. That is the same arithmetic as today, and sorting is done on a copy. The smaller mean is still what the share is computed from.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`. With 600 frames the rank is 594, so at most six frames are longer than the reported value. With five frames the rank is 5, which is the longest frame. In fact any run shorter than 100 frames reports its longest frame there, and I think that is the honest answer, since so few frames cannot support a finer statement. The rank never goes below 1 or above `n` for a run of at least one frame, so the index is always valid.

The tempting shortcut is to merge the two runs by taking the smaller of each figure, as the present code does for the means with `std::min`. For the longest frame that would be wrong in spirit. The two runs cover different frames, so rare work may fall in only one of them, and the smaller value would then hide exactly the frame I am trying to expose. I print both runs side by side instead and leave the judgement to the reader.

I also considered appending columns to the present table. It already has eight columns, and eight more would make its lines unreadable. A second table directly after the first keeps the first one as it is, so anyone comparing saved output finds the same columns in the same places. The cost is that the figures have to be held until the first table is complete, so `main` gathers them in a vector of `Measured`, each with its portal count and player position.

A measurement that fails its expectations prints its FAILED line and continues with the next one, before the row is printed. I add to the vector only after the row is printed, so a failed measurement has no line in the second table either. Its figures may be incomplete, for example when the plug-in does not load, and a row of zeros there would mislead. The exit code logic does not change.

`std::max_element` returns the first of several equal maxima, so the reported position is the earliest such frame. I count positions from 1 within each run, not from the start of the host, because the frames before the measured ones vary with how long the start's read takes. The printed explanation says that the count starts at 1. No new header is needed: `std::sort` and `std::max_element` come from `<algorithm>`, and `winbench::median` already does the median on its own copy.

The comment at the top of the program describes what it prints, so it has to mention the new table between the per-frame figures and the full read. The intro of the new table itself explains the columns, because someone reading a saved log will probably not have the source open.

The program is itself a measurement, so a check should pin down the arithmetic and not the timings. The two example runs above are good inputs: one long frame among 600 should move only the mean and the longest, and ten long frames should move the percentile as well. A five-frame run should report the same value for the percentile and the longest. Beyond that, a `--smoke` execution should print two lines in the new table, near and away for ten portals, and the smaller bound should still equal the smaller of the two means.

@@ -14,9 +14,11 @@
 //
 // Usage: portals_wine_frame [--smoke]. Prints, per portal count, with the player near one
 // portal and near none, both bounds in microseconds per frame (mean), the smaller one's share
-// of a 60 fps frame, the native operations per frame and the start-up frame; then the full
-// read of the folder at start and on the reload chord: the longest frame while it runs and
-// the frames until its list is in use. --smoke: ten portals and a few frames.
+// of a 60 fps frame, the native operations per frame and the start-up frame; then how the
+// frames of each run spread about those means: the median, the 99th percentile, the longest
+// and which frame that was; then the full read of the folder at start and on the reload
+// chord: the longest frame while it runs and the frames until its list is in use.
+// --smoke: ten portals and a few frames.
 
 #include "wine_bench.h"
 
@@ -36,10 +38,20 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// How the frames of one run spread, in microseconds per frame. The mean alone hides work done
+// only now and then: one frame 3 ms longer than the other 599 adds 5 us to it.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0; // 99 in 100 frames take at most this
+    double longest = 0.0;      // may be the machine's doing: it can stop the process any time
+    int longestAt = 0;         // the longest frame's place in the run, counted from 1
+};
+
 struct Figures {
     double firstFrameMillis = 0.0; // the start-up frame: loading the folder, then one tick
-    double wholeMicros = 0.0;      // resume to wait, nothing timed inside
-    double ownMicros = 0.0;        // resume to wait less the timed native operations
+    Spread whole;                  // resume to wait, nothing timed inside
+    Spread own;                    // resume to wait less the timed native operations
     double operationsPerFrame = 0.0;
     bool asExpected = true;
     std::string problem;
@@ -53,15 +65,36 @@
     }
 }
 
-// Runs `frames` frames; returns the mean of `spanTicks` over them, in microseconds.
+// The spread of a run's frame times, given in the order the frames ran; one at least.
+Spread spreadOf(const std::vector<double>& micros) {
+    Spread spread;
+    double sum = 0.0;
+    for (double frameMicros : micros) {
+        sum += frameMicros;
+    }
+    spread.mean = sum / static_cast<double>(micros.size());
+    spread.median = winbench::median(micros);
+    const auto longest = std::max_element(micros.begin(), micros.end());
+    spread.longest = *longest;
+    spread.longestAt = static_cast<int>(longest - micros.begin()) + 1;
+    // The nearest rank, rounded up: with fewer than 100 frames, the longest.
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (99 * sorted.size() + 99) / 100;
+    spread.percentile99 = sorted[rank - 1];
+    return spread;
+}
+
+// Runs `frames` frames; returns the spread of `spanTicks` over them, in microseconds.
 template <typename SpanTicks>
-double meanMicros(int frames, double ticksPerMicro, SpanTicks spanTicks) {
-    double sum = 0.0;
+Spread spreadMicros(int frames, double ticksPerMicro, SpanTicks spanTicks) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         emu::runFrame();
-        sum += spanTicks(emu::host().timing) / ticksPerMicro;
-    }
-    return sum / frames;
+        micros.push_back(spanTicks(emu::host().timing) / ticksPerMicro);
+    }
+    return spreadOf(micros);
 }
 
 Figures measure(int count, bool nearOne, int frames, double ticksPerMicro) {
@@ -95,12 +128,12 @@
         emu::runFrame();
     }
 
-    figures.wholeMicros = meanMicros(frames, ticksPerMicro, [](const emu::ScriptTiming& timing) {
+    figures.whole = spreadMicros(frames, ticksPerMicro, [](const emu::ScriptTiming& timing) {
         return static_cast<double>(timing.scriptTicks);
     });
     host.timing.timeNatives = true;
     double operations = 0.0;
-    figures.ownMicros = meanMicros(frames, ticksPerMicro, [&](const emu::ScriptTiming& timing) {
+    figures.own = spreadMicros(frames, ticksPerMicro, [&](const emu::ScriptTiming& timing) {
         operations += static_cast<double>(timing.hookOperations);
         return static_cast<double>(timing.scriptTicks) - static_cast<double>(timing.hookTicks);
     });
@@ -113,6 +146,33 @@
     FreeLibrary(module);
     host.timing.enabled = false;
     return figures;
+}
+
+// The figures of one portal count with the player near a portal or away from all.
+struct Measured {
+    int count = 0;
+    bool nearOne = false;
+    Figures figures;
+};
+
+// Prints the spread of both runs side by side. The smaller of the two is not picked here as it
+// is for the means: a long frame may fall in one run only, and the smaller would hide it.
+void printSpreads(const std::vector<Measured>& all, int frames) {
+    std::printf("\nHow the %d frames of each run spread about those means, in us: the median, the\n"
+                "time 99 in 100 frames keep within, the longest frame and which one it was,\n"
+                "counted from 1. Both runs are given, as a long frame may fall in one only.\n\n",
+                frames);
+    std::printf("%15s %35s %35s\n", "", "whole", "less hook");
+    std::printf("%8s %6s %9s %9s %9s %5s %9s %9s %9s %5s\n", "portals", "player", "median",
+                "99%", "longest", "at", "median", "99%", "longest", "at");
+    for (const Measured& measured : all) {
+        const Spread& whole = measured.figures.whole;
+        const Spread& own = measured.figures.own;
+        std::printf("%8d %6s %9.1f %9.1f %9.1f %5d %9.1f %9.1f %9.1f %5d\n", measured.count,
+                    measured.nearOne ? "near" : "away", whole.median, whole.percentile99,
+                    whole.longest, whole.longestAt, own.median, own.percentile99, own.longest,
+                    own.longestAt);
+    }
 }
 
 // The full read of the folder, at start and on the reload chord (pressed on the pad, which
@@ -261,6 +321,7 @@
     std::printf("%8s %6s %9s %13s %11s %8s %10s %14s\n", "portals", "player", "whole us",
                 "less hook us", "own <= us", "share", "hook ops", "first frame ms");
     bool allAsExpected = true;
+    std::vector<Measured> measured; // those that went as expected
     for (int count : sizes) {
         for (bool nearOne : {false, true}) {
             const Figures figures = measure(count, nearOne, frames, ticksPerMicro);
@@ -269,13 +330,15 @@
                 std::printf("FAILED at %d portals: %s\n", count, figures.problem.c_str());
                 continue;
             }
-            const double bound = std::min(figures.wholeMicros, figures.ownMicros);
+            const double bound = std::min(figures.whole.mean, figures.own.mean);
             std::printf("%8d %6s %9.1f %13.1f %11.1f %7.3f%% %10.0f %14.2f\n", count,
-                        nearOne ? "near" : "away", figures.wholeMicros, figures.ownMicros, bound,
+                        nearOne ? "near" : "away", figures.whole.mean, figures.own.mean, bound,
                         100.0 * bound / frameMicros, figures.operationsPerFrame,
                         figures.firstFrameMillis);
-        }
-    }
+            measured.push_back({count, nearOne, figures});
+        }
+    }
+    printSpreads(measured, frames);
 
     std::printf("\nThe full read of the folder, spread over frames, at start and on the reload\n"
                 "chord: the plug-in's longest frame (resume to wait, ms) from the read's first\n"
